Numbers in a resource file are documented as decimal or 0x hexadecimal, but a value with a leading zero is read as octal, so a string with id "060031" lands under the wrong number. Text that is not a number is also accepted: a string with a mistyped id silently takes id 0, or whatever digits the text starts with, and can replace a good entry. Leading zeros should not change a value. A value that is not entirely a decimal or 0x number should count as a missing attribute, for ids, coordinates, limits, flags, images and styles alike.

Number looks up an attribute and returns def only when the attribute is absent. Otherwise it passes the text to std::strtol with base 0 and a null end pointer. Base 0 applies the C literal rules, so a leading 0 selects octal. The null end pointer means that nobody learns how much of the text was consumed. The style and exstyle attributes bypass Number and call std::strtoul directly, again with base 0 and a null end pointer, so they share both faults.

The octal rule contradicts the documented format, which allows decimal or 0x hexadecimal for styles and shows plain decimal ids. Take a string with id "060031". Today it is read as octal, which is 24601, so the text is stored under 24601 and a lookup of 60031 finds nothing from that entry. A dialog id of "0594" fares worse: octal parsing stops at the 9, and the id becomes 5. With the new code both are read in base 10 and give 60031 and 594.

The second fault defeats a check that already exists. The string loop asks for the id with a default of -1, and the range test then skips anything below 0 or above 0xFFFF. An id of "abc" is present, however, so the default is not used; strtol returns 0, which passes the range test, and the text overwrites string 0. Similarly "60O31", with a letter O, is read as 60. Under the new lines both texts are rejected as numbers, Number returns -1, and the existing range test skips the entry. A control with such an id gets -1, the value that a control without an id already has.

I put the decision about the text in one helper, BaseOf, which returns 16, 10, or 0 when the text as a whole is not a number. Number and the new StyleOf then call strtol and strtoul with that base. Simply replacing base 0 with 10 would break every hexadecimal style, because "0x50810080" would stop at the x and give 0. Checking the end pointer after a base 0 call would catch "abc" and "0594", but "060031" is entirely valid octal and would still come out as 24601.

I also keep styles separate from Number instead of routing them through it. Number returns long, and a style with the top bit set, such as WS_POPUP at 0x80000000, does not fit in a 32-bit long, where strtol would clamp it. StyleOf keeps the strtoul call and the cast to DWORD, so valid decimal and hexadecimal styles convert as they do now. A missing style still gives 0, because pugixml returns "" for it and BaseOf rejects an empty text.

Some tolerance has to survive. strtol skips leading whitespace and accepts a sign, and it ignores a trailing space, so BaseOf trims whitespace at both ends and allows one sign before the digits. A coordinate of "-5" or an id of " 594 " therefore reads as before. A bare "0x" has no hexadecimal digits, so it falls to the decimal check and is rejected at the x. Values too large for long still saturate in strtol, and for an id the range test then skips them.

The strictness has a visible cost: a width of "220px" gives 220 today and will give 0, as if the width were absent. I accept that, because keeping the leading digits is exactly what lets "60O31" become id 60, and one rule for all numbers is easier to explain. Menu entries probably read their numbers through Number as well, so an image index that is not a number would take its own default there; that use still has to be checked. The comments about skipped ids and about controls without an id need to mention malformed values too.

A test should load a small text with string ids "060031", "abc" and "60O31", then check that 60031 has its text and that 0, 60 and 24601 do not exist. It should also load a dialog with id "0594" and a control whose x is "010" and whose style is "0x50810080", expecting a left edge of 10 and the style intact. A control with a mistyped id should keep -1.

@@ -31,12 +31,39 @@
 char g_defaultModuleTag;
 char g_loadedModuleTag;
 
+// The base to read a number of the resource file with: 16 after a "0x" prefix, otherwise 10, so
+// that leading zeros do not matter. 0 when the text as a whole is not such a number; a sign and
+// surrounding white space are allowed.
+int BaseOf(std::string_view text) {
+  const char* space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  int base = 10;
+  const char* digits = "0123456789";
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    digits = "0123456789abcdefABCDEF";
+    text.remove_prefix(2);
+  }
+  if (text.empty() || text.find_first_not_of(digits) != std::string_view::npos) return 0;
+  return base;
+}
+
+// A style attribute; 0 when it is missing or not a number. Read unsigned, as styles use the top
+// bit.
+DWORD StyleOf(const pugi::xml_node& n, const char* name) {
+  const char* text = n.attribute(name).value();
+  const int base = BaseOf(text);
+  return base ? static_cast<DWORD>(std::strtoul(text, nullptr, base)) : 0;
+}
+
+// A numeric attribute; def when it is missing (pugixml then gives "") or not a number.
 long Number(const pugi::xml_node& n, const char* name, long def = 0) {
-  pugi::xml_attribute a = n.attribute(name);
-  if (!a) return def;
-  // Base 0 reads decimal, "0x" hexadecimal and a leading 0 as octal; text that is not a number
-  // gives 0.
-  return std::strtol(a.value(), nullptr, 0);
+  const char* text = n.attribute(name).value();
+  const int base = BaseOf(text);
+  return base ? std::strtol(text, nullptr, base) : def;
 }
 
 // x and y are the top-left corner; right and bottom add width and height, so x 10 with width 50
@@ -59,8 +86,8 @@
   if (!root) return false;
   for (pugi::xml_node s : root.children("string")) {
     long id = Number(s, "id", -1);
-    // Ids outside 0..0xFFFF, including a missing id read as -1, are skipped; a repeated id
-    // overwrites the earlier entry.
+    // Ids outside 0..0xFFFF are skipped, and so is a missing or malformed id, which reads as -1;
+    // a repeated id overwrites the earlier entry.
     if (id < 0 || id > 0xFFFF) continue;
     out.strings[static_cast<UINT>(id)] = FromUtf8(s.text().get());
   }
@@ -70,17 +97,16 @@
     CDialogTemplate t;
     t.id = static_cast<UINT>(id);
     t.caption = FromUtf8(d.attribute("caption").value());
-    // pugixml gives "" for a missing attribute, so a missing style parses as 0.
-    t.style = static_cast<DWORD>(std::strtoul(d.attribute("style").value(), nullptr, 0));
+    t.style = StyleOf(d, "style");
     t.rect = RectOf(d);
     for (pugi::xml_node c : d.children("control")) {
       CDialogItemTemplate item;
       item.className = FromUtf8(c.attribute("class").value());
-      // A control without an id keeps -1.
+      // A control without an id, or with a malformed one, keeps -1.
       item.id = static_cast<int>(Number(c, "id", -1));
       item.text = FromUtf8(c.attribute("text").value());
-      item.style = static_cast<DWORD>(std::strtoul(c.attribute("style").value(), nullptr, 0));
-      item.exStyle = static_cast<DWORD>(std::strtoul(c.attribute("exstyle").value(), nullptr, 0));
+      item.style = StyleOf(c, "style");
+      item.exStyle = StyleOf(c, "exstyle");
       item.rect = RectOf(c);
       item.limit = static_cast<int>(Number(c, "limit"));
       t.items.push_back(std::move(item));
